The handle tests mostly give calls live handles of the wrong kind. They hardly ever give a call a handle of its own kind whose object has already been destroyed, although that is the likelier mistake in a program. Please check that calls taking windows, accelerator tables, enumerations, graphics objects, semaphores, queues or timers refuse such stale handles with their usual error, and that live objects survive.

A Call puts a handle h where the function expects its own kind and answers the error that comes back: the last error for the window system, the return code for the control program. That makes it just as usable for a dead handle of the right kind as for a live one of the wrong kind. The two cases are different questions. A wrong kind can be refused from the kind alone, while a stale handle has the right kind and can only be refused because its object has gone. The headers promise both: qn_gpi.h says that a stale or foreign handle fails cleanly, and os_types.h says that a stale handle is detected instead of dereferenced.

I want real stale handles, not invented numbers, because an invented number may never have been handed out. The simplest source is makeLive itself: build one full set, destroy it, and keep the numbers. Four kinds have to be left out. Each set takes the anchor block and the message queue from the UiThread, so destroying them would break the thread that runs the calls. The pointer is a system pointer and the module is probably the window system itself, so neither belongs to the test. The remaining eleven kinds can all be destroyed safely.

The order of destruction matters. The region and the bitmap go while their space still exists, and the space goes before its device context, because DevCloseDC answers DEV_ERROR for a context with a space. The timer stops before its event semaphore is closed, because closing the semaphore stops the timer too, and DosStopTimer might then find nothing to stop. Each of these results is checked, so a creation that failed and left a zero also shows up there, and a handle that was never destroyed cannot pass for a stale one.

The new test makes the stale set first and the live set afterwards. This gives the new objects a chance to occupy the places just freed, which is the hard case for a lookup. Each stale handle is compared with the live one of its kind, and then goes through each table row that expects that kind. The last error is cleared before each row, so an old refusal cannot be credited to a call that accepted the handle.

Take a deleted bitmap passed to GpiDeleteBitmap. Today the helpers offer no such handle. With the new test the expected error is the one for a bad bitmap, QNERR_INVALID_HBITMAP, 0x2102. If the call deleted a newer bitmap instead, the last error would be 0 and the failure would carry the name GpiDeleteBitmap. A closed semaphore passed to DosPostEventSem should likewise answer ERROR_INVALID_HANDLE, which is 6. I use EXPECT_EQ for each row, so one run names all offending calls. At the end the live window must still be a window and the live region must still be empty, which pins down that a stale handle does not reach either of them.

@@ -98,6 +98,30 @@
   DosQueryModuleHandle("qn", &hmod);
   l.of[Kind::Module] = hmod;
   return l;
+}
+
+// Handles whose objects have been destroyed, keyed by kind. The anchor block, the message queue,
+// the system pointer and the module are left out: every set shares them, and the thread needs them.
+std::map<Kind, ULONG> makeStale(UiThread &ui) {
+  const Live gone = makeLive(ui);
+  ui.run([&] {
+    EXPECT_TRUE(WinDestroyWindow(gone.hwnd));
+    EXPECT_TRUE(WinDestroyAccelTable(gone.haccel));
+    EXPECT_TRUE(WinEndEnumWindows(gone[Kind::Enumeration]));
+    EXPECT_TRUE(GpiDestroyRegion(gone.hps, gone.hrgn));
+    EXPECT_TRUE(GpiDeleteBitmap(gone[Kind::Bitmap]));
+    // A device context cannot be closed while it has a space.
+    EXPECT_TRUE(GpiDestroyPS(gone.hps));
+    EXPECT_EQ(DevCloseDC(gone[Kind::DeviceContext]), DEV_OK);
+  });
+  // The timer goes before its semaphore, whose closing would stop it.
+  EXPECT_EQ(DosStopTimer(gone[Kind::Timer]), NO_ERROR);
+  EXPECT_EQ(DosCloseEventSem(gone[Kind::EventSem]), NO_ERROR);
+  EXPECT_EQ(DosCloseMutexSem(gone[Kind::MutexSem]), NO_ERROR);
+  EXPECT_EQ(DosCloseQueue(gone[Kind::Queue]), NO_ERROR);
+  std::map<Kind, ULONG> stale = gone.of;
+  for (const Kind kind : {Kind::AnchorBlock, Kind::MessageQueue, Kind::Pointer, Kind::Module}) stale.erase(kind);
+  return stale;
 }
 
 // A call handed a handle h where it expects its own kind; answers the error
@@ -478,6 +502,26 @@
   });
 }
 
+TEST_F(HandleTest, CallsRefuseAStaleHandleOfTheirOwnKind) {
+  UiThread ui;
+  // The live objects are made second, so that they may take the places the stale ones left.
+  const std::map<Kind, ULONG> stale = makeStale(ui);
+  const Live live = makeLive(ui);
+  for (const auto &[kind, handle] : stale) EXPECT_NE(handle, live[kind]) << static_cast<int>(kind);
+  ui.run([&] {
+    for (const Call &call : calls()) {
+      const auto it = stale.find(call.expects);
+      if (it == stale.end()) continue;
+      (void)WinGetLastError(live.hab);
+      EXPECT_EQ(call.run(live, it->second), invalidHandleError(call.expects)) << call.name;
+    }
+    // The stale handles did not reach the live objects.
+    EXPECT_TRUE(WinIsWindow(live.hab, live.hwnd));
+    RECTL box;
+    EXPECT_EQ(GpiQueryRegionBox(live.hps, live.hrgn, &box), RGN_NULL);
+  });
+}
+
 TEST_F(HandleTest, ManyWindowsComeAndGoWithoutTakingTheHandleOfALiveSpace) {
   UiThread ui;
   // A window that went before the others were made leaves its place free.
